A reply's list can be split off only when `returnValue` is the list itself or holds it directly under `listKey`. When the list sits deeper, for example in an `orders` array inside a `page` object, there is no way to name it, so the reply has to be parsed whole, at the memory cost that splitting is meant to avoid. Let `listKey` also be a path of member names joined by dots, such as `page.orders`. A member whose name is exactly `listKey` must still win, and keys without a dot must give the results they give today.

When `returnValue` is an object, `SplitReplyList` scans its direct members with `ScanObject` and keeps the one whose key equals `listKey`. If that scan fails, or if the value kept does not begin with `[`, the function returns `std::nullopt`. The comparison is on the whole key, so a list one object further down can never match. The scan steps over the enclosing object as a single value and does not look inside it.

Take the reply `{"returnValue":{"page":{"total":2,"orders":[{"id":1},{"id":2}]}}}`. With `orders` as the key, the present scan meets only `page`, so `list` keeps its default `end` of 0, `FirstOf` gives `'\0'`, and the result is `std::nullopt`. With `page.orders` the outcome is the same, because no member has that literal name. The caller then parses the whole reply. The declaration of `TReplyList` says that this costs many times the reply's bytes, and that is exactly what the split exists to avoid.

The scanner already has what is needed to go deeper. `ScanObject` accepts any starting position, and each member's `Span` tells me where its value begins. Finding a nested list therefore means repeating the same member lookup, starting each time from the value found by the previous step. I put the single lookup into `FindMember` and the repetition into `FollowPath`, and `FindList` decides which of the two applies. With `page.orders`, the first step gives the span of the `page` object and the second gives the span of the array. That span begins with `[`, so the list is found. By the meaning of `rest` and `items`, the result should be `{"returnValue":{"page":{"total":2,"orders":[]}}}` plus the two item texts.

I considered searching the nested objects for any member named `listKey`, which would need no path syntax. That would change results for keys in use today: a reply without a direct member of that name now gives `std::nullopt`, and could suddenly give some unrelated array from a deeper object. It would also need a rule for the case where two objects both hold such a member. A path says which array is meant, and a key without a dot keeps its present meaning. The function's signature also stays as it is, so callers need no change.

A dot is a legal character in a JSON key, so the literal name has to come first. `FindList` looks up the complete `listKey` as a direct member before it considers a path. For `{"returnValue":{"page.orders":[1],"page":{"orders":[2,3]}}}` and the key `page.orders`, both the present lines and the new ones choose `[1]`. If the literal member exists but holds something other than an array, the result is still `std::nullopt`, as today. I do not fall through to the path in that case, because the reply does contain the member that was asked for.

Strictness must hold at every step. `FindMember` passes each member through `MemberOnce`, so a step name that occurs twice in its object makes the lookup fail, just as a repeated `listKey` does now. A step that is missing leaves `member.end` at 0, and `FollowPath` returns false. If an intermediate value is an array, a number or a string, `ScanObject` does not find the opening `{` and fails as well. All of these end in `std::nullopt`, which leaves the reply to the full parser.

Malformed paths need a decision too. `TakeStep` leaves an empty remainder after the last step, so `orders.` would quietly behave like `orders` if nothing checked for it. `IsPath` rejects a leading dot, a trailing dot and two dots in a row, so such keys can match only a member with that literal name. That is also what they do today.

The extra cost is small. A key without a dot needs one scan of the object, as before. A dotted key that is not a literal member needs a second scan of the same object, followed by one scan for each deeper object. These scans only move a position through the text and build no values, so they should be far cheaper than a full parse.

One thing still has to be checked in `basemethod.cpp`, which passes `ListKey` to this function. When the result is `std::nullopt`, the caller parses the reply whole, and it probably looks up `ListKey` there as a plain member name. A method that starts to use a dotted key would want that fallback to understand the path too. Keys without dots are unaffected, so nothing existing depends on this.

Tests should pin down the nested example above with `page.orders`, and a path of three steps. They should also cover the literal member winning over the path, and a literal member that is not an array. The refusals to check are a missing step, a step met twice, a step through a non-object, and the keys `.orders`, `orders.` and `page..orders`. A plain `orders` key against the nested reply should still give `std::nullopt`, which shows that no deeper search has crept in.

@@ -6,6 +6,23 @@
     size_t begin = 0;
     size_t end = 0;
 };
+
+// True for keys joined by single dots, such as "page.orders"; a key without a dot is no path.
+bool IsPath(std::string_view key)
+{
+    return key.find('.') != std::string_view::npos && key.front() != '.' && key.back() != '.'
+        && key.find("..") == std::string_view::npos;
+}
+
+// Takes the first key off a path: "page.orders" gives "page" and leaves "orders"; the last key
+// leaves nothing.
+std::string_view TakeStep(std::string_view* path)
+{
+    const size_t dot = path->find('.');
+    const std::string_view step = path->substr(0, dot);
+    path->remove_prefix(dot == std::string_view::npos ? path->size() : dot + 1);
+    return step;
+}
 
 // A forward scan over JSON text that only finds where values begin and end; the parser judges
 // every text it hands on.
@@ -143,13 +160,51 @@
     return true;
 }
 
+// Looks up member `wanted` of the object at `object`; `found` stays empty when there is none.
+// False when no object is there, it does not scan, or it has the member twice.
+bool FindMember(std::string_view text, Span object, std::string_view wanted, Span* found)
+{
+    return ScanObject(text, object.begin, [&](std::string_view key, Span member) {
+        return MemberOnce(key, wanted, member, found);
+    });
+}
+
+// Follows `path` down from the object at `object`, one member for each key; false when a key is
+// missing, met twice, or looked for in a value that is no object.
+bool FollowPath(std::string_view text, Span object, std::string_view path, Span* found)
+{
+    Span at = object;
+    while (!path.empty()) {
+        Span member;
+        if (!FindMember(text, at, TakeStep(&path), &member) || member.end == 0)
+            return false;
+        at = member;
+    }
+    *found = at;
+    return true;
+}
+
 char FirstOf(std::string_view text, Span span)
 {
     return span.end > span.begin ? text[span.begin] : '\0';
 }
 
+// Finds the array that `listKey` names in the object at `object`. A member of exactly that name
+// goes first, whatever it holds, since a key may contain dots itself; only without one is
+// `listKey` read as a path.
+bool FindList(std::string_view text, Span object, std::string_view listKey, Span* list)
+{
+    if (!FindMember(text, object, listKey, list))
+        return false;
+    if (list->end == 0 && IsPath(listKey) && !FollowPath(text, object, listKey, list))
+        return false;
+    return FirstOf(text, *list) == '[';
+}
+
 }  // namespace
 
+// `listKey` may also be a path of keys joined by dots ("page.orders") to a list that lies deeper
+// in "returnValue".
 std::optional<TReplyList> SplitReplyList(std::string_view reply, std::string_view listKey)
 {
     Span returnValue;
@@ -165,10 +220,7 @@
     if (FirstOf(reply, returnValue) == '[') {
         list = returnValue;
     } else if (!listKey.empty() && FirstOf(reply, returnValue) == '{') {
-        const bool members = ScanObject(reply, returnValue.begin, [&](std::string_view key, Span member) {
-            return MemberOnce(key, listKey, member, &list);
-        });
-        if (!members || FirstOf(reply, list) != '[')
+        if (!FindList(reply, returnValue, listKey, &list))
             return std::nullopt;
     } else {
         return std::nullopt;
